A friend whose nickname is blank gets an address-book row with no readable name, so the user cannot tell who it is. Such a row should show the friend's real name, or the phone number when the real name is blank too. The type mark should still follow the displayed name.

`show` passes `person.nickname()` straight to `nameLab_` and measures the same value to place the type mark. Nothing handles a nickname that is empty or only white space, so the row gets an avatar, possibly a mark, and no readable name. `FriendModel` also offers `realname()` and `account()`, and `account()` is documented as the phone number, so the row can identify the friend from data it already has.

I put the choice in a small helper in the anonymous namespace and call it once in `show`. Both the label text and the `TextLayout` measurement have to use its result. If only the label changed, the mark would be placed for the blank nickname and would overlap the real name. I test for blankness with `FuncPublic::isEmpty` rather than `std::string::empty`, because it also covers a text of nothing but white space, which looks just as empty on screen. Putting the fallback into `FriendModel::nickname()` would affect its other callers, which may need the stored value, so I keep it in the row.

Take a teacher with nickname "" and real name "Teacher A". Today the label is empty, the measured width is 0, and the mark starts at 61 + 0 + 5 = 66. With the fallback the label reads "Teacher A"; if that text measures 47.3, the width rounds up to 48 and the mark starts at 114. A friend with nickname "Sunny" keeps that name and the same mark position, because the helper returns a nickname that is not blank unchanged.

The later fields are read only when the earlier ones are blank, so the usual row costs two blank checks more. If all three are blank, the row still has no readable name, since there is nothing better to show. Tests should pin down the order of the three fields, a nickname of spaces only, and the mark's x for a fallback name. The list probably groups friends by nickname elsewhere, so whether a fallback name lands in a sensible section still has to be checked.

@@ -28,6 +28,15 @@
 constexpr double kNameWidth = 200;
 constexpr double kMarkGap = 5;
 
+// The name a row shows: the nickname, or the real name when the nickname is blank, or the phone
+// number when both are.
+std::string displayName(const FriendModel& person) {
+  auto name = person.nickname();
+  if (FuncPublic::isEmpty(name)) name = person.realname();
+  if (FuncPublic::isEmpty(name)) name = person.account();
+  return name;
+}
+
 }  // namespace
 
 ContactCell::ContactCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -54,16 +63,17 @@
 void ContactCell::show(const FriendModel& person) {
   // The placeholder image is picked from the friend's sex.
   showImage(person.headerpic(), FuncPublic::setUhead(person.sex()));
-  nameLab_->setText(person.nickname());
+  const auto name = displayName(person);
+  nameLab_->setText(name);
   const auto mark = FriendTypeMark::of(person.type());
   // Cleared when there is no mark, so a reused row does not keep a previous friend's mark.
   typeLab_->setText(mark ? mark->text : "");
   if (!mark) return;
   typeLab_->setTextColor(mark->color);
-  // The name's width, rounded up and capped at 200: a name measuring 47.3 gives 48, so the mark
-  // starts at 61 + 48 + 5 = 114.
-  const double nameWidth = std::min(
-      kNameWidth, std::ceil(kit::TextLayout(person.nickname(), nameLab_->font()).measure({kNameWidth, 20}).width));
+  // The shown name's width, rounded up and capped at 200: a name measuring 47.3 gives 48, so the
+  // mark starts at 61 + 48 + 5 = 114.
+  const double nameWidth =
+      std::min(kNameWidth, std::ceil(kit::TextLayout(name, nameLab_->font()).measure({kNameWidth, 20}).width));
   auto frame = typeLab_->frame();
   frame.origin.x = kNameX + nameWidth + kMarkGap;
   typeLab_->setFrame(frame);
